Several file types that browser pages commonly load have no web MIME type today: WebVTT captions, XHTML, JSON-LD, HLS playlists, font collections, and image, audio and video variants such as apng, jfif, heic, ogv, weba and aif. Local files of these types cannot be labelled correctly when served to a page. They should get their proper web types, while the labels used by the media code stay unchanged.

The table kMimeTypes maps an extension to two labels, web and media, and an extension without a row has neither. The web column knows woff, aiff and gltf, for example, but not vtt, ogv or ttc. The header promises an empty string when a column has no entry, so web_mime_for_extension("vtt") returns "" today. The asset code in src/shell/assets.cpp asks for exactly this label, and on an empty answer it probably falls back to a generic type. A browser can refuse a caption track or a playlist that arrives with a generic type, so the gap matters for pages that use local files.

The fix belongs in the table, because the header calls it the one table of extensions and MIME types. A special case in the asset code would split that knowledge across two places. I add fifteen rows as one group after gltf, with a short comment saying why their media column is empty. Text formats follow the existing habit: vtt carries a utf-8 charset, while xhtml and jsonld are application types without one. Where a new extension is another spelling of a known one, I reuse the known web type, so jfif gets image/jpeg and aif gets audio/aiff, as the aiff row already has.

The media column needs care. The header describes it as a fixed, smaller set, and src/media/reference_images.cpp and src/media/media_types.cpp read from it. Filling it for aif or heic would change how the media code labels those files, which is a separate decision. With "" there, media_mime_for_extension("aif") returns "" before and after, while web_mime_for_extension("aif") goes from "" to "audio/aiff". Likewise, web_mime_for_extension("vtt") goes from "" to "text/vtt; charset=utf-8".

The array size is written by hand, so it has to grow from 49 to 64 along with the rows. Too small a number fails to compile, but too large a number compiles and silently leaves blank rows at the end. A larger table also makes it easier to enter an extension twice, and the second row would probably never be reached, since the lookup should stop at the first match. I therefore add a constexpr check behind a static_assert that rejects an empty ext and any repeated ext. It costs nothing at run time. Deducing the size instead would remove the counting, but it would not catch a duplicate.

A test should pin a few of the new web labels, such as vtt, ogv, m3u8 and jfif, and should also assert that the media label for aif and heic is still empty. Upper-case input needs no new handling here: the header asks for lower-case extensions, and the asset code already passes its extension through to_lower_ascii. The reverse lookup from MIME type to extension does not need to change, because these rows only serve lookups by extension.

@@ -15,7 +15,7 @@
   std::string_view media;
 };
 
-constexpr std::array<MimeRow, 49> kMimeTypes = {{
+constexpr std::array<MimeRow, 64> kMimeTypes = {{
     {"html", "text/html; charset=utf-8", ""},
     {"htm", "text/html; charset=utf-8", ""},
     {"js", "text/javascript; charset=utf-8", ""},
@@ -65,7 +65,34 @@
     {"wma", "audio/x-ms-wma", "audio/x-ms-wma"},
     {"glb", "model/gltf-binary", ""},
     {"gltf", "model/gltf+json", ""},
+    // Further types that pages load. They have no media label: that set is fixed.
+    {"vtt", "text/vtt; charset=utf-8", ""},
+    {"xhtml", "application/xhtml+xml", ""},
+    {"jsonld", "application/ld+json", ""},
+    {"apng", "image/apng", ""},
+    {"jfif", "image/jpeg", ""},
+    {"cur", "image/x-icon", ""},
+    {"heic", "image/heic", ""},
+    {"heif", "image/heif", ""},
+    {"jxl", "image/jxl", ""},
+    {"ttc", "font/collection", ""},
+    {"ogv", "video/ogg", ""},
+    {"oga", "audio/ogg", ""},
+    {"weba", "audio/webm", ""},
+    {"aif", "audio/aiff", ""},
+    {"m3u8", "application/vnd.apple.mpegurl", ""},
 }};
+
+// False when an extension has two rows, or when the array is larger than its list of rows.
+constexpr bool extensions_are_unique() {
+  for (size_t i = 0; i < kMimeTypes.size(); ++i) {
+    if (kMimeTypes[i].ext.empty()) return false;
+    for (size_t j = i + 1; j < kMimeTypes.size(); ++j)
+      if (kMimeTypes[i].ext == kMimeTypes[j].ext) return false;
+  }
+  return true;
+}
+static_assert(extensions_are_unique(), "kMimeTypes has a blank or repeated extension");
 
 const MimeRow* row_for(std::string_view ext) {
   if (ext.empty()) return nullptr;
